The tests for hostile files convert a few small, valid pictures to show that the converter still accepts such formats. For those pictures, and for the tiny JPEG that serves as the memory baseline, they look only at the exit status. A run that succeeds but writes a picture of the wrong size, or writes nothing, would pass. Please make these tests also confirm the width and height of the bitmap written, and do the same where a raised `--max-pixels` lets a picture through. Small baseline JPEG and RLE8 bitmap pictures should be among the accepted ones too.

`TheirSmallCopiesOpen` is the counterweight to the refusal test. It shows that the converter turns the large files down for what they claim, not because it cannot read their format. At present it runs `Convert` on four crafted files and expects `Status` to be 0, and it never opens the result. The same holds for `tiny`, whose peak memory is the baseline for the hostile cases, and for the run with `--max-pixels=10K`, which only has to return 0.

An exit status says little about the picture. If the 300 x 1 TIFF came out as a 1 x 300 bitmap, or if the converter returned 0 without writing a file, the present checks would pass. There is a second trap: `Convert` always writes to `hostile-output.bmp`, so a file left by one case is still there when the next one ends. A size check alone could therefore read an older picture. `Convert` has to delete that file before it starts the converter, and `std::filesystem::remove` does so without complaint when there is nothing to delete.

For the check itself I read the bitmap header. A bitmap file starts with the letters BM and, with the usual 40-byte information header, stores its width at byte 18 and its height at byte 22, both as 32-bit little-endian numbers. A helper that returns these as text such as "300 x 1" gives a readable failure message and lets a missing or foreign file come back as "no bitmap". The height may be negative in a bitmap stored from the top row down. That is a matter of row order and not of size, so I take its absolute value.

The test support offers `DecodeWithImageMagick` and `ReadFile`, and either could serve. Decoding through another program would also give the pixels, but it costs an extra process per case for two numbers. `ReadFile` loads the whole file, and its declaration does not say what it does when the file is missing. The measured converter is forked from the test program, so memory held by the test program can probably count in the child's peak. Reading 26 bytes through `std::ifstream` avoids both questions, and a failed open simply makes the read fail.

For the TIFF made by `TiffOfOneSharedRow(300, 1)`, the test today sees status 0 and stops. With the new check it also reads 2C 01 00 00 at byte 18 and 01 00 00 00 at byte 22, and compares "300 x 1" with the expected text. If the run wrote no file, the status check would still pass, but the size check would fail with "no bitmap", because the earlier output is gone.

Among the hostile kinds that have no small copy in this test are the baseline JPEG and the RLE8 bitmap. I want both to be complete pictures, so that their acceptance does not depend on how much missing data the converter tolerates. A 64 x 32 grey JPEG has 32 blocks, and a baseline block in `CraftedJpeg` takes two bits, so 8 bytes of scan data fill it exactly. For RLE8, a picture of 255 x 1 pixels is filled by the single run that `RunsOf255(1)` makes. The comment above the test has to mention the scan data as well, since the JPEG is neither one row high nor left unpainted.

The tiny JPEG should come out as "64 x 32", which also confirms that the baseline run converts a whole picture. In the limit test, the 100 x 100 picture should give "100 x 100" once 10K is allowed. That line comes after the run with 9K, whose refusal message is checked as before.

I do not assert that a refused file leaves no output behind. That is probably the case, but whether the converter opens its output before or after reading the input still has to be checked. The existing status, memory and message expectations stay as they are, and the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 namespace kolbrix::test {
 namespace {
 
-// Converts input to a bitmap file.
-TMeasuredRun Convert(const std::string& input) { return RunMeasuredConverter({input, TempPath("hostile-output.bmp")}); }
+// The bitmap file that Convert writes.
+std::string ConvertedFile() { return TempPath("hostile-output.bmp"); }
+
+// Converts input to ConvertedFile(), after removing what an earlier run left there.
+TMeasuredRun Convert(const std::string& input) {
+  std::filesystem::remove(ConvertedFile());
+  return RunMeasuredConverter({input, ConvertedFile()});
+}
+
+// The size told by the header of a bitmap file, such as "300 x 200"; "no bitmap" when the file is
+// missing or something else. Only the header is read, to keep this process small.
+std::string BitmapSize(const std::string& file) {
+  uint8_t header[26] = {};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'B' || header[1] != 'M')
+    return "no bitmap";
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | header[at + i];
+    return static_cast<int32_t>(value);
+  };
+  // The height is negative when the rows are stored from the top.
+  return std::to_string(number(18)) + " x " + std::to_string(std::abs(number(22)));
+}
 
 std::string Crafted(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string file = TempPath(name);
@@ -37,20 +60,31 @@
   return file;
 }
 
-// Made with one row, or small enough to leave unpainted, the same files are pictures.
+// Made with one row, with all their scan data, or small enough to leave unpainted, the same files
+// are pictures, and are written at their own size.
 TEST(HostileFiles, TheirSmallCopiesOpen) {
-  for (const std::string& file :
-       {Crafted("small-strips.tif", TiffOfOneSharedRow(300, 1)), Crafted("small-rows.sgi", SgiOfOneSharedRow(300, 200)),
-        Crafted("small-rows.rla", RlaOfOneSharedRow(300, 1)),
-        Crafted("small-rle4.bmp", CraftedRleBmp(300, 200, 4, {0, 1}))}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(Convert(file).Status, 0);
+  const struct {
+    std::string File;
+    std::string Size;
+  } cases[] = {
+      {Crafted("small-baseline.jpg", CraftedJpeg(64, 32, 8, false)), "64 x 32"},
+      {Crafted("small-strips.tif", TiffOfOneSharedRow(300, 1)), "300 x 1"},
+      {Crafted("small-rows.sgi", SgiOfOneSharedRow(300, 200)), "300 x 200"},
+      {Crafted("small-rows.rla", RlaOfOneSharedRow(300, 1)), "300 x 1"},
+      {Crafted("small-rle4.bmp", CraftedRleBmp(300, 200, 4, {0, 1})), "300 x 200"},
+      {Crafted("small-rle8.bmp", CraftedRleBmp(255, 1, 8, RunsOf255(1))), "255 x 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    EXPECT_EQ(Convert(c.File).Status, 0);
+    EXPECT_EQ(BitmapSize(ConvertedFile()), c.Size);
   }
 }
 
 TEST(HostileFiles, AreRefusedWithinAFewMegabytes) {
   const TMeasuredRun tiny = Convert(Crafted("hostile-tiny.jpg", CraftedJpeg(64, 32, 4, true)));
   ASSERT_EQ(tiny.Status, 0);
+  EXPECT_EQ(BitmapSize(ConvertedFile()), "64 x 32");
   const struct {
     const char* Name;
     std::string File;
@@ -95,6 +129,7 @@
                 ": Image trop grande : 100 x 100 pixels demandent 10000 octets, la limite est de 9216 octets "
                 "(kolbrix-convert --max-pixels N, ou la variable KOLBRIX_MAX_PIXELS=N pour la fenêtre, la changent)\n");
   EXPECT_EQ(test::Run(convert + "--max-pixels=10K " + picture + " " + output), 0);
+  EXPECT_EQ(BitmapSize(output), "100 x 100");
   EXPECT_EQ(Output(convert + "--max-pixels 1.5G " + picture + " " + output + " 2>&1 | head -1"),
             "kolbrix-convert: --max-pixels must be a number of bytes such as 2G\n");
 }
